The font load failure test runs out of memory only during the first font request of a process that has loaded nothing yet. A real process usually has a font in use when memory runs short, and then asks for another size or the other weight. No child checks that such a failure leaves the existing font alone. Please cover it for both FW_NORMAL and FW_BOLD at a different height: after a request that runs out of memory, asking again must succeed, and the font already in use must still be the same shared instance.

The existing test forks one child per allocation number. Each child calls FailThenAskAgain, which arms the hook, makes one request through Loads, and asks again if that request threw std::bad_alloc. Loads always passes HEIGHT, which is -12, and the child has loaded nothing before. So the failing request is always the very first one, and the only state it could damage is state it was creating itself.

That leaves out the more common situation. The FontFaces.h header says that each face file is loaded once per process and that each instance of a face at one size is made once and shared by every font that asks for it. A later request therefore works next to records that other fonts depend on. If a failure there dropped or replaced an existing instance, the present test would pass anyway, because no child holds an instance when the hook fires.

Take allocation 3 with weight 400. Today the child starts empty, the third allocation of the request for height -12 fails, and if the request reports bad_alloc the same request must then succeed. In the new scenario, the child first obtains the instance for height -12 and weight 400, and only then arms the hook and asks for height -20. If that request runs out of memory, it must succeed when repeated. Afterwards, a request for -12 and 400 must return the same pointer the child already holds. With weight 700 and height -20, the failing request wants the bold weight as well as a new size, so it probably walks through a face load too, while the normal face is in use.

I want to reuse FailThenAskAgain rather than copy its arm, catch and disarm sequence. Both it and Loads need to take a height for that, and a default of HEIGHT keeps the calls in the existing test unchanged. Its comment stays true, since "the first request" is the first of the two that the function makes. The new step wraps it: take the instance, run FailThenAskAgain, pass on any non-empty result, then compare pointers. Passing the result on also carries the SkipBecause text through, and that text is what ends the loop once the allocation number lies past the end of the request.

Comparing pointers is stricter than checking for a non-null result, and it follows from the documented sharing. The child keeps its shared_ptr for the whole sequence, so the old instance cannot be freed and a new one cannot turn up at the same address by chance. I make this comparison even when the request did not throw. The existing comment explains that some failures inside FreeType surface as other errors and leave the wanted face missing. That is tolerated for the new request, but it gives no reason for the instance already in use to change. Whether the new request itself must succeed stays tied to std::bad_alloc, as before.

Adding the scenario to the existing loop would mean fewer lines, but that test's name speaks of the next request loading the face after all, and a failure would then not show which promise broke. A separate test is clearer. It needs its own plain child at the start, because it can be run on its own and must still skip when no Arial-compatible face is installed. That first child also fills the font file cache, as it does in the existing test.

The cost is more child processes, each of which loads the normal face before its armed request. Only allocations made while the hook is armed are counted, so that earlier load does not lengthen the walk. The failure message should name the allocation number, and the assertion should name the weight, so that a failing step can be repeated directly. The comment at the top of the file also has to mention the second scenario, since it now speaks only of children that have loaded nothing.

@@ -2,7 +2,9 @@
 // once per process, so a failure part way must not leave the process
 // drawing without text, nor leak what was opened: the next request loads the
 // face after all. Each allocation of the first load fails in turn, each in a
-// child process of its own that has loaded nothing yet.
+// child process of its own that has loaded nothing yet. Then the same for a
+// later request, in children that hold a font already: it must stay the one
+// that is shared.
 #include "AllocationHook.h"
 #include "ChildProcess.h"
 #include "platform/portable/FontFaces.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr long long HEIGHT = -12;
+constexpr long long OTHER_HEIGHT = -20;
 
-bool Loads(int weight) { return portable::FindFontFaceInstance("Arial", HEIGHT, weight) != nullptr; }
+bool Loads(int weight, long long height = HEIGHT) {
+  return portable::FindFontFaceInstance("Arial", height, weight) != nullptr;
+}
 
 // A child that fails allocation `failing` of the first request and then asks
 // again; skipped once the first request makes fewer allocations than that.
@@ -26,19 +31,31 @@
 // next one. (A few failures inside FreeType surface as other errors, a file
 // that cannot be opened, and then the face is missing, as it is for a file
 // that truly cannot be opened.)
-std::string FailThenAskAgain(std::int64_t failing, int weight) {
+std::string FailThenAskAgain(std::int64_t failing, int weight, long long height = HEIGHT) {
   ArmAllocationHook(failing);
   bool ranOut = false;
   try {
-    Loads(weight);
+    Loads(weight, height);
   } catch (const std::bad_alloc &) {
     ranOut = true;
   }
   const bool reached = AllocationFailureInjected();
   DisarmAllocationHook();
   if (!reached) return SkipBecause("past the first request's last allocation");
-  if (ranOut && !Loads(weight)) return "no face after allocation " + std::to_string(failing) + " failed";
+  if (ranOut && !Loads(weight, height)) return "no face after allocation " + std::to_string(failing) + " failed";
   return {};
+}
+
+// The same for a request at another size, in a child that holds an instance
+// already: whatever becomes of the new request, asking for the old one again
+// must give the very instance that is held.
+std::string FailWhileHolding(std::int64_t failing, int weight) {
+  const auto held = portable::FindFontFaceInstance("Arial", HEIGHT, FW_NORMAL);
+  if (held == nullptr) return "no face to hold";
+  const std::string problem = FailThenAskAgain(failing, weight, OTHER_HEIGHT);
+  if (!problem.empty()) return problem;
+  if (portable::FindFontFaceInstance("Arial", HEIGHT, FW_NORMAL) == held) return {};
+  return "the held instance was replaced after allocation " + std::to_string(failing) + " failed";
 }
 
 TEST(FontLoadFailure, TheNextRequestLoadsTheFaceAfterAll) {
@@ -57,5 +74,19 @@
   }
 }
 
+TEST(FontLoadFailure, ALaterRequestLeavesTheHeldInstanceShared) {
+  const ChildOutcome plain =
+      RunInChild(Privileges::Kept, [] {}, [] { return Loads(FW_NORMAL) ? "" : "no face at all"; });
+  if (!plain.problems.empty()) GTEST_SKIP() << "no Arial-compatible face: " << plain.problems;
+  for (const int weight : {FW_NORMAL, FW_BOLD}) {
+    for (std::int64_t failing = 1;; ++failing) {
+      const ChildOutcome outcome =
+          RunInChild(Privileges::Kept, [] {}, [&] { return FailWhileHolding(failing, weight); });
+      if (outcome.skipped) break;
+      ASSERT_EQ(outcome.problems, "") << "weight " << weight;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trendel::testing
